When a reload cannot register a rule's hotkey, the warning only says that registration failed and that the combination may already be taken. If another automation rule activated earlier in the same reload holds that combination, the engine has what it needs to say so, but the user is left to suspect some other program. In that case the warning should state the combination and the name of the rule that uses it, so the user knows which rule to change. When no such rule holds the combination, the present warning stays, and hotkey conflict messages elsewhere keep their wording.

When `hotkeys.RegisterRuleHotkey` returns false, `Reload` adds one fixed sentence to the warnings, 的快捷键注册失败，可能已被占用。, and moves on to the next rule. That sentence has to cover two quite different situations. Either no automation rule holds the combination, and something else, such as another program or one of this program's own other hotkeys, may have it, or a rule that this same reload has already activated holds it. In the second situation the user only has to change one of two rules, yet the text gives no hint of that. The main window appends these warnings to its startup message, so the text may be all the user sees about the problem.

The information is already there. By the time a registration fails, `active_rules` holds the rules admitted so far, and a hotkey rule gets in only after its own registration succeeds, because the failure branch ends in `continue`. So if an entry of `active_rules` uses the same combination, that entry is the holder and I can name it. A rule that comes later in the loop has registered nothing yet, so it is right that this search does not find it.

`FindHotkeyConflict` already does the comparison and builds the sentence I want: it parses the stored hotkey, normalizes the modifiers on both sides, compares the keys and formats 快捷键 %s 已被自动化规则「%s」使用。 Calling it from the failure branch is tempting but wrong. It loads the rules again through `repository.List()`, and it looks at every enabled rule, whether or not that rule was admitted. It could therefore blame a rule that was itself rejected, or one that comes later and holds nothing. Searching `active_rules` avoids both the second load and the false accusation.

I don't want two copies of the comparison or of the sentence, so I move them into two helpers in the anonymous namespace. `UsesHotkey` answers whether a rule is a hotkey rule with a given combination, and `HotkeyInUseText` writes the message. `FindHotkeyConflict` then keeps its own conditions, the excluded id and the enabled flag, and leaves the rest to the helpers. Its results stay the same: a rule of another trigger type or with an unparsable hotkey is still skipped, and the displayed combination still uses normalized modifiers. That matters because the main window relies on its answer when it checks hotkeys.

Take two enabled rules A and B, in that order, that both store "3,75", which is Ctrl and Alt with K. A registers, and the system refuses B. At present the warning reads 规则「B」的快捷键注册失败，可能已被占用。 With the change it reads 规则「B」的快捷键注册失败：快捷键 Ctrl+Alt+K 已被自动化规则「A」使用。, assuming `HotkeyToText` renders the modifiers in that order. B stays inactive in both cases and still costs exactly one warning.

Now take B alone with "3,75" while another program holds the combination. No entry of `active_rules` matches, so `std::find_if` returns the end iterator and the existing sentence is used unchanged. The same happens when an active hotkey rule uses a different key, for instance "3,76", since `UsesHotkey` compares the key as well as the normalized modifiers. I keep the cautious wording here because the engine doesn't know who the holder is.

The search runs only after a refusal, so it never decides whether a rule becomes active. I considered checking for a duplicate before registering, but that would turn a clearer message into a new rule for activation. If some registrar accepted the same combination twice, both rules would have worked until now, and an early check would switch one of them off. The lookup also needs no new state: the names are already in the `ActiveRule` entries, and a linear search on a failure path costs next to nothing.

A test should use a registrar that refuses a combination it has already given out, store two rules with the same hotkey, and expect a single warning that names the first rule and the combination. A second case should let the registrar refuse a lone rule and expect the old sentence word for word. It is also worth placing a hotkey rule with another key ahead of the refused one, to show that an unrelated rule is not blamed. Whether an existing test pins the old sentence for two rules with the same hotkey still has to be checked.

@@ -28,6 +28,23 @@
 bool IsSystemEventName(const std::string& event) {
     return event == "lock" || event == "unlock" || event == "network_connect" || event == "network_disconnect" ||
            event == "suspend" || event == "resume";
+}
+
+// Whether the rule's trigger is this combination. Both sides are normalized before comparing, so
+// two spellings of one modifier set count as the same hotkey.
+bool UsesHotkey(const AutomationRule& rule, const Hotkey& hotkey) {
+    if (rule.trigger_type != "hotkey") return false;
+    const std::optional<Hotkey> stored = ParseHotkeyConfig(GetConfigString(rule.trigger_config, "hotkey", ""));
+    return stored && stored->key == hotkey.key &&
+           NormalizeModifiers(stored->modifiers) == NormalizeModifiers(hotkey.modifiers);
+}
+
+// The sentence that names the combination and the rule using it.
+std::string HotkeyInUseText(const Hotkey& hotkey, const std::string& ruleName) {
+    const Hotkey shown{NormalizeModifiers(hotkey.modifiers), hotkey.key};
+    const wxString text =
+        wxString::Format(U("快捷键 %s 已被自动化规则「%s」使用。"), HotkeyToText(shown), U(ruleName));
+    return std::string(text.utf8_str());
 }
 
 }  // namespace
@@ -129,7 +146,16 @@
             // holds no hotkey. Stop has already released the previous set, so an unchanged rule
             // does not meet its own old registration.
             if (!hotkeys.RegisterRuleHotkey(rule.id, *hotkey)) {
-                warnings.push_back(quoted + "的快捷键注册失败，可能已被占用。");
+                // A hotkey rule is in active_rules only if its own registration succeeded, so one
+                // with this combination is the holder and can be named.
+                const auto holder = std::find_if(
+                    active_rules.begin(), active_rules.end(),
+                    [&hotkey](const ActiveRule& other) { return UsesHotkey(other.rule, *hotkey); });
+                if (holder != active_rules.end()) {
+                    warnings.push_back(quoted + "的快捷键注册失败：" + HotkeyInUseText(*hotkey, holder->rule.name));
+                } else {
+                    warnings.push_back(quoted + "的快捷键注册失败，可能已被占用。");
+                }
                 continue;
             }
         } else if (type == "schedule") {
@@ -335,20 +361,13 @@
 
 std::string AutomationEngine::FindHotkeyConflict(const Hotkey& hotkey, int64_t excludedRuleId) const {
     if (hotkey.key == 0) return {};
-    // Both sides are normalized before comparing, so two spellings of one modifier set count as
-    // the same hotkey.
-    const int modifiers = NormalizeModifiers(hotkey.modifiers);
     auto rules = repository.List();
     // A failed load reports no conflict instead of an error.
     if (!rules) return {};
     for (const AutomationRule& rule : rules.Value()) {
         // A disabled rule registers no hotkey, so it holds none; it is checked when it is enabled.
-        if (rule.id == excludedRuleId || !rule.enabled || rule.trigger_type != "hotkey") continue;
-        const std::optional<Hotkey> stored = ParseHotkeyConfig(GetConfigString(rule.trigger_config, "hotkey", ""));
-        if (!stored || NormalizeModifiers(stored->modifiers) != modifiers || stored->key != hotkey.key) continue;
-        const wxString text = wxString::Format(U("快捷键 %s 已被自动化规则「%s」使用。"),
-                                               HotkeyToText(Hotkey{modifiers, hotkey.key}), U(rule.name));
-        return std::string(text.utf8_str());
+        if (rule.id == excludedRuleId || !rule.enabled || !UsesHotkey(rule, hotkey)) continue;
+        return HotkeyInUseText(hotkey, rule.name);
     }
     return {};
 }
